When the program is started twice in quick succession, the second start can find the home already locked while the first window is not yet listening. AskHolderToShow then gives up at the first failed connection, although the caller allowed it time to wait. It should keep trying to reach the holder for as long as that time lasts, and still give up promptly when no lock file exists. The given time should also limit the whole exchange. Today it applies separately to each step, so a slow holder can keep the second start waiting longer than the caller asked.

AskHolderToShow makes exactly one call to connectToServer and returns false if waitForConnected fails. The wait argument helps only when a connection attempt is pending. If nobody listens under the server name, the attempt fails straight away, and the allowed time is not used at all.

That situation can really occur, because the comment at the top of the file says that Claim takes the lock and then starts the local server. Between those two steps the home has a holder that cannot be reached yet. A second start that fails to claim in that gap asks a holder that would have answered a moment later. main.cpp tests the result of AskHolderToShow(kShowWait), so a false here probably leads the user to a failure path although a window is about to open.

The remedy is to repeat the connection attempt with a short pause until the wait is over. I put this into a helper, ConnectToHolder, so that AskHolderToShow still reads as connect, write, read. Changing the order in Claim is no alternative: the lock decides who may own the server name, so listening before locking would let a losing process interfere with the winner's socket.

Repeating is right only for some failures. ServerNotFoundError means that the name does not exist yet, and ConnectionRefusedError covers a socket file that a killed window left behind and that nobody serves. Both can go away once the new holder listens. Any other error, such as a timeout or denied access, is returned as false at once, because another attempt has no clear reason to end differently.

There also has to be a holder worth waiting for. If the lock file does not exist, nobody is starting, so the helper returns false after the first failed attempt of this kind. The same check helps at the other end of a window's life. The destructor closes the server before it releases the lock, so a start that arrives in between keeps trying only until the lock file disappears. I use QFile::exists on the lock path and not tryLock, since asking the holder to show must not claim the home as a side effect.

Retrying makes the second weakness more important. At present ms is handed unchanged to the connect, the write and each read wait, and the comment there admits that the whole exchange can take longer than wait. With repeated connects on top, the total would be even harder to predict. A single QDeadlineTimer, created once at the start, solves this: every step receives only the time that is left, through MsLeft. The header describes the result as true when the holder answered in time, and one deadline matches that description better.

Take a wait of 1000 ms and a holder that begins to listen 30 ms after the first attempt. Under the present lines the first connect fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines the attempts come at roughly 0, 20 and 40 ms, the third one connects, and about 960 ms remain for the write and the reply. Now take a holder that is already listening but sends its reply in two pieces, at 800 ms and 1500 ms. The present loop gives each read wait a fresh 1000 ms and returns true after 1500 ms, whereas the new loop returns false at about 1000 ms. That is a visible change for callers, and it is the limit they asked for.

A wait of -1 ms needs care, because the socket functions take -1 as no limit. I construct the deadline from wait.count(), which turns -1 into a deadline that never expires, and remainingTime then gives -1 again. Repeating the connect under such a deadline could run forever beside a lock file whose owner was killed, so the helper does not repeat in that case and a missing server gives false at once, as it does now. With a wait of 0 the deadline has already expired after the first attempt, so there is no repetition either.

The pause is 20 ms, which is short enough that nobody notices it and long enough not to load the processor. It is cut to the time left, so a sleep does not run noticeably past the deadline. The pause blocks the calling thread, but the function already blocks in its socket waits, so its nature does not change. Before each pause I call abort on the socket, so that the next attempt starts from a clean state.

A test should hold the lock file without a server, start listening on ServerName after a short delay, answer the request and expect true. A second test should ask in a home without a lock file and expect false well before the wait has passed. A third should let a server accept the connection without ever replying, and expect false after about one wait. The request and answer texts stay as they are, so windows that are already running understand the new process.

@@ -1,15 +1,21 @@
 /*
  * Makes sure only one process per program home owns the window. Claim takes a QLockFile in the
  * home and starts a local server whose name comes from the home and the user. A later start that
- * cannot claim calls AskHolderToShow, which sends one line and waits for the reply line. The
+ * cannot claim calls AskHolderToShow, which sends one line and waits for the reply line. While
+ * the lock file is there but nobody listens yet, it connects again until its wait is over. The
  * holder's Answer reads each connection's line, emits ShowRequested when it matches and writes the
  * answer back. The destructor closes the server before it releases the lock.
  */
 #include "app/window_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -17,6 +23,8 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "shown\n";
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectPauseMs = 20;
 
 QString NameFor(const QString& folder) {
     // The absolute folder and the home directory are joined, so a relative path gives the same
@@ -26,6 +34,36 @@
     return QStringLiteral("quorvel-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The time left as the socket waits take it: 0 once the deadline has passed, -1 for no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the connect failed because nobody serves the name: it does not exist yet, or a
+// killed window left its socket behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's server. A holder has the lock a moment before it listens, so the
+// connect is repeated until the deadline while the lock file is there.
+bool ConnectToHolder(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        if (!NobodyListens(socket)) return false;
+        // Without a limit, a lock file left by a killed window would keep us here forever.
+        if (deadline.isForever() || deadline.hasExpired()) return false;
+        // No lock file means no holder to wait for.
+        if (!QFile::exists(lockPath)) return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(kConnectPauseMs, MsLeft(deadline))));
+    }
 }
 
 } // namespace
@@ -57,16 +95,15 @@
 
 bool WindowInstance::AskHolderToShow(std::chrono::milliseconds wait) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // The same timeout applies separately to the connect, the write and each read wait, so the
-    // whole exchange can take longer than wait.
-    const int ms = static_cast<int>(wait.count());
-    if (!socket.waitForConnected(ms)) return false;
+    // One deadline covers the connect attempts, the write and every read wait, so wait limits the
+    // whole exchange.
+    const QDeadlineTimer deadline(wait.count());
+    if (!ConnectToHolder(socket, serverName_, lockPath_, deadline)) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(ms)) return false;
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
     // Waits until a whole line has arrived, since the reply may come in pieces.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms)) return false;
+        if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
     }
     return socket.readLine() == kShowAnswer;
 }
